Keeping a copy of the save's bytes and moving a file aside both search for a free numbered name, and each spells out the whole search itself: the retry, the detour for file systems that refuse a rename without replacing, the folder sync and the rule for giving up. Removing a failed temporary file without losing errno is also written twice. Such copies can drift apart, and a mistake here could replace someone's save. Please state each of these rules once, with the same resulting files, names and return values as today.

keepCopy and moveAside do the same job with different sources. Each one counts n from 1 to maxNumbered, builds a target with numbered, calls renameNoReplace, handles EINVAL and ENOSYS specially, syncs the folder on success, and tries the next number only when the error is EEXIST. The only real differences are what gets renamed and what happens when the file system refuses RENAME_NOREPLACE.

The repetition matters because this loop carries the promise that nothing is ever replaced. If a maintainer finds another error value that means "flag not supported", or wants a different rule for stopping, they have to remember both loops. The two already differ in shape: keepCopy leaves its loop with break because a temporary file must be removed afterwards, while moveAside returns std::nullopt directly. A reader has to compare them closely to see that the search rule is the same.

A smaller repetition concerns temporary files. temporaryWith and writeAtomically both save errno, call unlink and put errno back, so that the caller learns about the failed write or rename and not about the cleanup. keepCopy removes its temporary with a bare unlink. A small helper, discard, can hold the three statements, and all three functions can call it.

For the search itself I want one function, renameToFree, which takes the source path, the folder, the wanted name and the fallback to use when the flag is refused. It owns the loop, the EINVAL and ENOSYS test, the call to syncFolder and the decision to stop. keepCopy then only has to write its temporary, call renameToFree and discard the temporary if no name was obtained. moveAside becomes a single call with folderOf(from) as the folder.

The tempting further step is to have a single fallback as well, but that would be wrong. keepCopy uses link, which fails with EEXIST when the target is taken, so it has no gap between checking and acting. That works because its source is a regular file made by mkstemp. moveAside is documented to accept a directory too, and Linux does not allow a hard link to a directory. It therefore has to check for existence and then call rename.

Using the check followed by rename for both would also remove code, but it would weaken keepCopy: another process could create the target between the check and the rename, and the rename would replace it. So the two fallbacks stay separate as linkNoReplace and checkedRename, each with a comment that gives its limit. The race in checkedRename exists in moveAside today, and I neither widen nor close it.

I pass the fallback as a plain function pointer, with the alias NoReplace for its type. A template parameter or std::function would work, but neither fallback captures anything, so a pointer is enough and needs no new header. renameNoReplace has the same signature, which makes the contract easy to state once: the result is 0, EEXIST for a taken target, or another errno value.

The pattern of turning a system call's result into 0 or errno appears for renameat2, link and rename. I put it into errorOf. The argument is fully evaluated before the function body reads errno, so the value belongs to the call just made. In linkNoReplace the error is stored before unlink runs, and unlink runs only when link succeeded. As today, a failing unlink after a successful link does not turn the result into a failure.

Take keepCopy with the name "cat.json" in a folder where "cat.json" already exists. Under the present lines, n = 1 gives the target "cat.json", renameNoReplace returns EEXIST, and the loop goes on. With n = 2 the target is "cat-2.json", the rename returns 0, the folder is synced and that path is returned. With renameToFree the same two targets are tried in the same order, the sync happens at the same point, and keepCopy returns "cat-2.json" without calling discard.

Now take moveAside with the same name on a file system that answers EINVAL to the flag, again with "cat.json" taken. Today the existence check turns the first attempt into EEXIST, and the second attempt finds "cat-2.json" free and uses rename. In the new form checkedRename returns EEXIST for the first target and 0 for the second, so the result is again "cat-2.json". If rename fails with EACCES instead, both forms stop there and return std::nullopt.

The failure paths deserve the closest look. Today keepCopy reaches its final unlink both after an error such as EACCES and after 1000 taken names. renameToFree returns std::nullopt in both cases, so a single test of the result covers them. On success the temporary's old name is already gone, either through the rename or through the unlink in linkNoReplace, so there is nothing left to discard.

There is one tiny side effect. When keepCopy fails and its cleanup unlink fails too, errno now keeps the value from before the cleanup. The header promises errno only for writeAtomically, and the game store looks only at whether keepCopy returned a path, so I see no caller that could depend on the old value. For writeAtomically the promise is unchanged, since discard performs the same save, unlink and restore.

On placement, discard has to stand before temporaryWith, its first user. The fallbacks belong beside renameNoReplace, and renameToFree has to follow numbered and maxNumbered because it uses both. checkedRename calls SaveFiles::exists, which the header already declares, so it can stand above that function's definition. All the new helpers go into the unnamed namespace, and the public signatures stay as they are.

Tests should pin the behaviour from outside. keepCopy and moveAside with a free name, with one name taken and with several taken should return the expected numbered path and leave the existing files' bytes alone. moveAside should also be tried on a directory. After a keepCopy into a folder, no ".keep." file should remain. The fallbacks are harder to reach, because they need a file system that refuses the flag, so those two short functions should be checked by careful reading, against the branches they replace.

@@ -34,6 +34,14 @@
 fs::path folderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes a temporary file and leaves errno as it was, so the caller sees the error that came
+// before, not unlink's.
+void discard(const fs::path& temporary) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
 }
 
 // A synced temporary file in `folder` holding the bytes; empty on failure.
@@ -46,21 +54,38 @@
     FileDescriptor fd(::mkstemp(name.data()));
     if (fd.get() < 0) return std::nullopt;
     const fs::path path(name.data());
-    // A partly written temporary is removed, and errno is restored so the caller sees the write's
-    // error, not unlink's.
+    // A partly written temporary is of no use to anyone.
     if (!fd.writeAll(bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        errno = error;
+        discard(path);
         return std::nullopt;
     }
     return path;
 }
 
-// Renames without replacing: EEXIST when the target exists.
+// 0 when the system call returned 0, else the errno value it left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// A way to rename without replacing: returns 0, EEXIST when the target exists, or another errno
+// value.
+using NoReplace = int (*)(const fs::path& from, const fs::path& to);
+
 int renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+// The fallback for regular files: link fails with EEXIST just like the refused flag would, but it
+// does not work on directories.
+int linkNoReplace(const fs::path& from, const fs::path& to) {
+    const int error = errorOf(::link(from.c_str(), to.c_str()));
+    if (error == 0) ::unlink(from.c_str());
+    return error;
+}
+
+// The fallback that also takes directories: a plain rename would replace a taken target, so
+// existence is checked first. A target made between the two calls is not noticed.
+int checkedRename(const fs::path& from, const fs::path& to) {
+    if (SaveFiles::exists(to)) return EEXIST;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 // numbered("cat.json", 3) is "cat-3.json", numbered("notes", 2) is "notes-2", and the first
@@ -74,6 +99,26 @@
 }
 
 constexpr int maxNumbered = 1000;
+
+// Renames `from` to the first free one of name, name-2, name-3, ... in `folder`, then syncs the
+// folder. `fallback` does the rename where the file system refuses RENAME_NOREPLACE. Returns the
+// path used.
+std::optional<fs::path> renameToFree(const fs::path& from, const fs::path& folder, const std::string& name,
+                                     NoReplace fallback) {
+    for (int n = 1; n <= maxNumbered; ++n) {
+        const fs::path target = folder / numbered(name, n);
+        int error = renameNoReplace(from, target);
+        if (error == EINVAL || error == ENOSYS) error = fallback(from, target);
+        if (error == 0) {
+            syncFolder(folder);
+            return target;
+        }
+        // Any error other than a taken name ends the search at once, and after maxNumbered taken
+        // names the result is also nullopt.
+        if (error != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A write's temporary sits beside its file as ".NAME." and mkstemp's six characters; leftovers
 // are found by the same prefix.
@@ -116,9 +161,7 @@
     // rename replaces the target in one step, so readers see either the old bytes or the new ones,
     // never a mix.
     if (::rename(temporary->c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary->c_str());
-        errno = error;
+        discard(*temporary);
         return false;
     }
     syncFolder(folder);
@@ -146,48 +189,13 @@
     // The bytes are written and synced once, and only the name is retried.
     const auto temporary = temporaryWith(folder, ".keep.", bytes);
     if (!temporary) return std::nullopt;
-    for (int n = 1; n <= maxNumbered; ++n) {
-        const fs::path target = folder / numbered(name, n);
-        int error = renameNoReplace(*temporary, target);
-        if (error == EINVAL || error == ENOSYS) {
-            // The file system refuses the flag: link fails with EEXIST just the same.
-            error = ::link(temporary->c_str(), target.c_str()) == 0 ? 0 : errno;
-            if (error == 0) ::unlink(temporary->c_str());
-        }
-        if (error == 0) {
-            syncFolder(folder);
-            return target;
-        }
-        // Any error other than a taken name stops the search; the temporary is removed either way.
-        if (error != EEXIST) break;
-    }
-    ::unlink(temporary->c_str());
-    return std::nullopt;
+    const auto kept = renameToFree(*temporary, folder, name, linkNoReplace);
+    if (!kept) discard(*temporary);
+    return kept;
 }
 
 std::optional<fs::path> moveAside(const fs::path& from, const std::string& name) {
-    const fs::path folder = folderOf(from);
-    for (int n = 1; n <= maxNumbered; ++n) {
-        const fs::path target = folder / numbered(name, n);
-        int error = renameNoReplace(from, target);
-        if (error == EINVAL || error == ENOSYS) {
-            // A plain rename would replace a taken target, so existence is checked first and a
-            // taken name counts as EEXIST.
-            if (SaveFiles::exists(target)) {
-                error = EEXIST;
-            } else {
-                error = ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
-            }
-        }
-        if (error == 0) {
-            syncFolder(folder);
-            return target;
-        }
-        // Any other error ends the search at once, and after 1000 taken names the result is also
-        // nullopt.
-        if (error != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    return renameToFree(from, folderOf(from), name, checkedRename);
 }
 
 bool exists(const fs::path& path) {
